The layout tables for the main window are hard to read and easy to get wrong. The four full-scene pictures repeat the scene size as bare numbers although the program already names it, the walking frames repeat the same top and size on sixteen rows, both bomb pictures repeat one box, and a trailing `true` does not say what it switches on. The picture paths repeat their pattern too. Please state these shared facts once and make the rows say what they mean. Every position, layer, display mode, menu setting and resource path must stay as it is.

The scene table works as the markup of the window: each row gives an object, a box, a display mode and sometimes a final flag. The values are right, but many of them are the same fact written out again. A reader has to compare rows number by number to find out which ones belong together, and someone who adjusts one of them gets no hint that other rows should follow.

The clearest case is the full-scene picture. `ImageKoniec`, `ImageWC`, `ImageDom` and `ImageBoss` each carry `{0, 0, 745, 486}`, while the header already declares `kSceneSize` as 745 by 486. If that constant ever changed, these four boxes would silently keep the old size. The hero's row shows the better habit, because it builds its box from a point and `kHeroBox`.

The second case is the last value. Five rows end in a bare `true`, which stands for the `carriesMenu` member of `Control`. Nothing in the row says so, and next to a display mode it could be taken for a visibility flag. I want the word itself in the row, so I introduce `kCarriesMenu` for it. The hero's row uses it directly, and the four full-scene rows receive it through a helper.

The walking frames are the bulkiest repetition. `Image1` to `Image8` all have top 8 and size 33 by 49, and `Image9` to `Image16` all have top 8 and size 33 by 57. Only the left edge differs from row to row. It is easy to overlook that the second group is taller, since that difference is a single number in a long run of similar numbers. Two small helpers, one per direction, leave only the object and its left edge in the row and put the two sizes side by side.

I considered computing the left edge from the frame number as well. The first group does run from 8 to 288 in steps of 40, and the second group starts at 360 with the same step. But `Image16` stands at 641, where the step would give 640. A formula would therefore either move that control by a pixel or need a special case. Passing the left edge keeps the exact value, and a comment explains why it is passed, so that nobody later takes the arithmetic for an oversight.

Generating the rows in a loop has the same problem and a further one. The table is also the layer order from bottom to top, and that order is easiest to check when each object appears by name on its own line. I keep one row per control, and `std::array` still deduces its element type and length from the initialisers, because the helpers return `Control` just as the other rows construct one.

Designated initialisers would be another way to explain the trailing `true`, and the language version allows them, given that the file already uses `using enum`. However, C++ does not let one initialiser mix positional and designated members, so the affected rows would have to spell out every member and become longer than their neighbours. A named value fits the existing style better. Changing `Control` in the header is out of proportion, since the struct itself is fine.

The helpers have to be `constexpr`, because `kScene` is a `constexpr` array that callers receive as a span. That works without anything new: the hero's row already constructs a `QRect` from a point and a size in a constant expression. I use the same constructor for the full scene. It must be the one taking a `QSize`, because a `QRect` built from two points treats the second one as the bottom-right corner. With `kSceneSize` as the second argument, that other overload is not viable.

Two rows show the effect. `ImageWC` today has the box 0, 0, 745, 486, is stretched and carries the menu. With the helper, the point 0, 0 and `kSceneSize` give the same left, top, width and height, and the display mode and flag are the same. `Image16` today has the box 641, 8, 33, 57, is stretched and has no menu flag. The left-facing helper receives 641 and supplies top 8 and size 33 by 57, while `carriesMenu` keeps its default of `false`.

The two bomb rows both hold `{39, 456, 50, 25}`. `ImageBomb1` is the bomb by the front door and `ImageBomb2` is the exploded bomb, so the shared box is deliberate: the second picture belongs exactly where the first one was. Giving the box a name records that relation, and moving the bomb then means changing one line instead of remembering two. The rows for `ImageTeczka`, `ImageDanie` and `ImageCzajnik` right after them have boxes of their own, so I leave those literal.

The same kind of repetition exists in `makeOwnPicture()`. Its four path results all follow one pattern: a folder below `:/art/`, the object's name, and `.svg`. Only the folder varies, and the hero folder is written out twice. A helper that takes the folder and the name leaves each branch stating just its decision. The cost is that a text search for a complete folder prefix no longer finds these return statements, so the comment on the helper lists the three folders.

That function also tests by hand whether the object lies between `Image1` and `Image16`. The header already offers `isWalkingFrame()`, which performs the identical comparison with both ends included, so I use it and adjust the comment above the check. The warning in that comment remains valid: an object inserted between the frames in the enumeration would still be looked for among the hero's pictures. For `ImageWC` the result is `:/art/scene/ImageWC.svg` before and after. `Image12` has the value 17, inside the range from 6 to 21, and still gives `:/art/hero/Image12.svg`, while `ImageKey` falls past the range and still gives `:/art/items/ImageKey.svg`.

For the string helper I keep to the concatenation the function already relies on, a literal joined with a `QString`. Its return type is `QString` rather than a deduced type, so the finished string is what gets converted into the `std::optional<QString>` result. The paths are still assembled while `makeOwnPicture()` runs, so the helper adds nothing that a caller would have to know about.

Nobody who uses the layout should notice any of this. The painting code and the existing layout and picture tests go through `sceneLayers()` and `ownPicture()`, and they get the same controls in the same order and the same paths. If a test is wanted to guard the tidy-up, it should pin what the helpers could get wrong: the full-scene boxes equal to the whole scene, the different heights 49 and 57 of the two frame groups, `Image16` at 641, and one path from each folder. No other file has to change.

@@ -14,28 +14,53 @@
 using enum Obj;
 using D = PictureDisplay;
 
+// The last value of a control on which a right click opens the context menu.
+constexpr bool kCarriesMenu = true;
+
+// The bomb explodes where it lies, so both of its pictures share one box.
+constexpr QRect kBombBox{39, 456, 50, 25};
+
+// A picture that covers the whole scene and carries the context menu.
+constexpr Control fullScene(Obj obj) {
+    return {obj, {{0, 0}, kSceneSize}, D::Stretched, kCarriesMenu};
+}
+
+// The walking frames lie side by side along the top of the scene, those facing left being the
+// taller ones. The left edge is passed and not computed from the frame's number, because Image16
+// lies one pixel beside the steps of 40 that the others keep.
+constexpr int kFrameTop = 8;
+constexpr QSize kRightFrameSize{33, 49};
+constexpr QSize kLeftFrameSize{33, 57};
+
+constexpr Control frameFacingRight(Obj obj, int left) {
+    return {obj, {{left, kFrameTop}, kRightFrameSize}, D::Stretched};
+}
+constexpr Control frameFacingLeft(Obj obj, int left) {
+    return {obj, {{left, kFrameTop}, kLeftFrameSize}, D::Stretched};
+}
+
 // The walking frames only hold pictures for the hero and are never shown;
 // they keep their places in the layer order all the same.
 constexpr std::array kScene{
-    Control{ImageKoniec, {0, 0, 745, 486}, D::Stretched, true},
-    Control{ImageWC, {0, 0, 745, 486}, D::Stretched, true},
-    Control{ImageDom, {0, 0, 745, 486}, D::Stretched, true},
-    Control{Image1, {8, 8, 33, 49}, D::Stretched},
-    Control{Image2, {48, 8, 33, 49}, D::Stretched},
-    Control{Image3, {88, 8, 33, 49}, D::Stretched},
-    Control{Image4, {128, 8, 33, 49}, D::Stretched},
-    Control{Image5, {168, 8, 33, 49}, D::Stretched},
-    Control{Image6, {208, 8, 33, 49}, D::Stretched},
-    Control{Image7, {248, 8, 33, 49}, D::Stretched},
-    Control{Image8, {288, 8, 33, 49}, D::Stretched},
-    Control{Image9, {360, 8, 33, 57}, D::Stretched},
-    Control{Image10, {400, 8, 33, 57}, D::Stretched},
-    Control{Image11, {440, 8, 33, 57}, D::Stretched},
-    Control{Image12, {480, 8, 33, 57}, D::Stretched},
-    Control{Image13, {520, 8, 33, 57}, D::Stretched},
-    Control{Image14, {560, 8, 33, 57}, D::Stretched},
-    Control{Image15, {600, 8, 33, 57}, D::Stretched},
-    Control{Image16, {641, 8, 33, 57}, D::Stretched},
+    fullScene(ImageKoniec),
+    fullScene(ImageWC),
+    fullScene(ImageDom),
+    frameFacingRight(Image1, 8),
+    frameFacingRight(Image2, 48),
+    frameFacingRight(Image3, 88),
+    frameFacingRight(Image4, 128),
+    frameFacingRight(Image5, 168),
+    frameFacingRight(Image6, 208),
+    frameFacingRight(Image7, 248),
+    frameFacingRight(Image8, 288),
+    frameFacingLeft(Image9, 360),
+    frameFacingLeft(Image10, 400),
+    frameFacingLeft(Image11, 440),
+    frameFacingLeft(Image12, 480),
+    frameFacingLeft(Image13, 520),
+    frameFacingLeft(Image14, 560),
+    frameFacingLeft(Image15, 600),
+    frameFacingLeft(Image16, 641),
     Control{ImageKey, {91, 183, 16, 16}, D::AutoSized},
     Control{ImageLamp, {184, 341, 18, 18}, D::AutoSized},
     Control{ImageDisk, {688, 402, 24, 24}, D::AutoSized},
@@ -43,14 +68,14 @@
     Control{ImageClock, {371, 179, 20, 20}, D::AutoSized},
     Control{ImageApple, {683, 200, 16, 20}, D::AutoSized},
     Control{ImageParasol, {687, 115, 32, 32}, D::AutoSized},
-    Control{ImageBomb1, {39, 456, 50, 25}, D::Stretched},
-    Control{ImageBomb2, {39, 456, 50, 25}, D::Stretched},
+    Control{ImageBomb1, kBombBox, D::Stretched},
+    Control{ImageBomb2, kBombBox, D::Stretched},
     Control{ImageTeczka, {295, 417, 64, 62}, D::AutoSized},
     Control{ImageDanie, {240, 298, 95, 27}, D::Stretched},
     Control{ImageCzajnik, {664, 315, 35, 30}, D::Stretched},
-    Control{ImageKuz, {{74, 398}, kHeroBox}, D::Stretched, true},
+    Control{ImageKuz, {{74, 398}, kHeroBox}, D::Stretched, kCarriesMenu},
     Control{ImageDead, {116, 392, 89, 73}, D::Stretched},
-    Control{ImageBoss, {0, 0, 745, 486}, D::Stretched, true},
+    fullScene(ImageBoss),
 };
 
 // The status pictures are split into two tables so that the caller can draw the text between them.
@@ -89,6 +114,12 @@
 }
 
 namespace {
+// The resource path of a picture: it is named after its object and lies in one of the folders
+// scene, hero and items below :/art/.
+QString artPath(const QString& folder, const QString& name) {
+    return ":/art/" + folder + "/" + name + ".svg";
+}
+
 // Sorts objects by exception: the full-size scenes, ImageDead and the controls without a picture
 // of their own are named in the switch, the walking frames are caught by range, and whatever
 // remains counts as an item. A new object therefore lands in :/art/items/ unless it is given a
@@ -101,9 +132,9 @@
     case ImageWC:
     case ImageKoniec:
     case ImageBoss:
-        return ":/art/scene/" + name + ".svg";
+        return artPath("scene", name);
     case ImageDead:
-        return ":/art/hero/" + name + ".svg";
+        return artPath("hero", name);
     case ImageKuz:
     case ImageTemp:
     case ImageTemp2:
@@ -117,11 +148,11 @@
     default:
         break;
     }
-    // Relies on Image1 to Image16 having consecutive indices; an object placed between them in the
-    // enumeration would be looked for among the hero's pictures.
-    if (index(obj) >= index(Image1) && index(obj) <= index(Image16))
-        return ":/art/hero/" + name + ".svg";
-    return ":/art/items/" + name + ".svg";
+    // isWalkingFrame() tests the whole range from Image1 to Image16; an object placed between them
+    // in the enumeration would be looked for among the hero's pictures.
+    if (isWalkingFrame(obj))
+        return artPath("hero", name);
+    return artPath("items", name);
 }
 
 } // namespace
